The allowed accidentals, the C-major fallbacks and the two shift tables in the accidental code are kept by hand, and nothing ties them together. A wrong entry compiles without complaint. It can then hand callers a spelling that no letter can carry, although the header promises spellings that fit the key number.

Please make the build fail, with a message naming the table at fault, when the allowed accidentals disagree with the positions of the seven letters, or when a per-key fallback or shift entry is not allowed for its key. Results at run time must stay exactly as they are.

The per-key data consists of four tables of twelve entries. `kSensefulEnhs` holds a bit mask of allowed accidentals per key number, `kCMajorFallbacks` holds replacement spellings, and `kShiftToFlats` and `kShiftToSharps` hold rows of shift results. The last three are only right if every accidental they contain is also allowed by the mask of the same key. That rule is written down nowhere in the tables, and the compiler is not asked to verify it.

The mistake is easy to make, because the tables are filled with named rows that look alike. In `kShiftToSharps`, key 8 uses `kSharpsEbGsBb`, while keys 1 and 6 use `kSharpsCsFs`. All of these are black keys, so a maintainer tidying the table could plausibly put `kSharpsCsFs` at key 8 as well. That row is {TEnh_b, TEnh_s, TEnh_s, TEnh_ss, TEnh_ss}, and the mask for key 8 allows TEnh_bbb, TEnh_b, TEnh_s and TEnh_sss, but not TEnh_ss.

With the present code that slip compiles, and the last two entries of the row for key 8 become TEnh_ss. A double sharp raises a letter by two semitones, so key 8 would need a letter at key number 6, and there is none. `IsSensefulEnhForKeyNr(8, TEnh_ss)` would correctly return false for a value that the shift table had just offered. With the new checks, the same slip stops the build at the assertion for the sharps table.

The masks need a check of their own, because comparing the other tables with a wrong mask would prove little. They follow from a simple rule: an accidental is allowed exactly when the key number minus its semitone offset lands on one of the letters, at 0, 2, 4, 5, 7, 9 and 11. `MasksMatchLetters` goes through all twelve keys and the offsets -3 to 3 and demands agreement in both directions, so a missing bit is caught as well as a surplus one. For key 8 and TEnh_b the offset is -1, which gives 9, a letter, and the mask has that bit. For key 8 and TEnh_ss it gives 6, which is not a letter, and the mask lacks that bit.

I could compute the masks from that rule and drop the written table altogether. I prefer to keep it, because a reader can look up a key and see its accidentals at once, with the comment beside it. Keeping the table and checking it against the rule gives both readability and safety. It also leaves the values used at run time exactly as they stand.

Another route is a unit test that loops over keys and hints through the public functions. Such a test is still useful, but it sees only the results that some hint happens to reach, and it reports a failure far from the table. The tables are already `constexpr`, so `static_assert` can inspect every entry directly, in every build, at no run-time cost. Placing each assertion right below its table, with its own message, tells the maintainer which table to correct.

The checks and the public query should share one definition of "allowed", otherwise they could drift apart. I therefore put the mask lookup in a `constexpr` helper, `IsAllowedEnh`, and let `IsSensefulEnhForKeyNr` return its result. The helper tests `IsRealEnh` first and relies on short-circuit evaluation, so `EnhBit` still only receives real accidentals. The undefined key is handled before the call, as it is now, because the helper indexes the table and must be given a key in 0..11.

The results for callers stay the same. `IsSensefulEnhForKeyNr(8, TEnh_b)` finds the bit and gives true both before and after. `IsSensefulEnhForKeyNr(8, TEnh_Undef)` gives false in both versions: today through the separate early return, afterwards through the first half of the condition. `HasSensefulEnh` in the note class calls this function, so the equivalence matters beyond the tables themselves.

The checks have a limit worth stating. They prove that an entry can be written with some letter, not that it is the best musical choice. Replacing TEnh_n by TEnh_s in a row for key 0 would still pass, because key 0 may be written as a sharp. Those preferences remain a matter for ordinary tests with expected values, and the assertion messages claim no more than that entries are allowed for their key.

The assertions are exercised by compiling, so a successful build already shows that the present tables are consistent. A run-time test should pin down the refactored query: for each key 0..11 and each real accidental, it should compare `IsSensefulEnhForKeyNr` with the letter rule. It should also cover TEnh_Undef with an ordinary key, which gives false, and TEnh_Undef with key 15, which gives true. The comment at the top of the file should mention the build-time checks, so that someone editing a table knows why a build may stop.

@@ -1,7 +1,8 @@
 /*
  * Converts accidentals (TEnh) to and from text and semitone offsets, and chooses accidentals that
  * fit a key number 0..11. Name tables are indexed by enh + 1. Per-key tables give the allowed
- * accidentals as bit masks, a C-major fallback, and rows for shifting toward flats or sharps. Each
+ * accidentals as bit masks, a C-major fallback, and rows for shifting toward flats or sharps;
+ * static_asserts below each table stop the build when an entry does not fit its key. Each
  * of the five policy functions normalizes the key first and returns TEnh_Undef for the undefined
  * key; four of them start from the C-major choice and then override it. MakeSensefulEnhForKeyNr
  * dispatches among them by index, and EnhShift picks the flat or sharp row from the key and hint.
@@ -58,6 +59,28 @@
     EnhMask(TEnh_bbb, TEnh_b, TEnh_n, TEnh_ss),             // B
 };
 
+// Whether the mask of a key number 0..11 has the accidental; false for anything but a real one.
+constexpr bool IsAllowedEnh(int key, TEnh enh) {
+  return IsRealEnh(enh) && (kSensefulEnhs[key] & EnhBit(enh)) != 0;
+}
+
+// The key numbers of the letters C, D, E, F, G, A and B, one bit per key number.
+constexpr unsigned kLetterKeys =
+    1u << 0 | 1u << 2 | 1u << 4 | 1u << 5 | 1u << 7 | 1u << 9 | 1u << 11;
+
+// An accidental is allowed exactly when taking it away from the key number leaves a letter.
+constexpr bool MasksMatchLetters() {
+  for (int key = 0; key < 12; ++key) {
+    for (int semitones = -3; semitones <= 3; ++semitones) {
+      const int natural = (key - semitones + 12) % 12;
+      const bool isLetter = ((kLetterKeys >> natural) & 1u) != 0;
+      if (IsAllowedEnh(key, static_cast<TEnh>(semitones + TEnh_n)) != isLetter) return false;
+    }
+  }
+  return true;
+}
+static_assert(MasksMatchLetters(), "kSensefulEnhs disagrees with the positions of the letters");
+
 // The C-major spelling of a key when the hint does not fit: by a double-flat hint, by a
 // double-sharp hint, and by any other hint.
 struct TCMajorFallback {
@@ -75,6 +98,17 @@
     kFallbackEB,         kFallbackCF,         kFallbackSharpBlack, kFallbackCDG,
     kFallbackSharpBlack, kFallbackCDG,        kFallbackFlatBlack,  kFallbackEB,
 };
+
+constexpr bool FallbacksFitTheirKeys() {
+  for (int key = 0; key < 12; ++key) {
+    const TCMajorFallback& fallback = kCMajorFallbacks[key];
+    if (!IsAllowedEnh(key, fallback.forBb)) return false;
+    if (!IsAllowedEnh(key, fallback.forSs)) return false;
+    if (!IsAllowedEnh(key, fallback.forOther)) return false;
+  }
+  return true;
+}
+static_assert(FallbacksFitTheirKeys(), "kCMajorFallbacks has an entry not allowed for its key");
 
 // Shift results for the hints TEnh_bb, TEnh_b, TEnh_n, TEnh_s, TEnh_ss.
 using TShiftRow = std::array<TEnh, 5>;
@@ -90,6 +124,18 @@
     kFlatsSharpBlack, kFlatsOther,      kFlatsFlatBlack,  kFlatsEB,
 };
 
+// Whether every result in a shift table is allowed for the key number of its row.
+constexpr bool ShiftsFitTheirKeys(const std::array<TShiftRow, 12>& table) {
+  for (int key = 0; key < 12; ++key) {
+    for (const TEnh enh : table[key]) {
+      if (!IsAllowedEnh(key, enh)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ShiftsFitTheirKeys(kShiftToFlats),
+              "kShiftToFlats has an entry not allowed for its key");
+
 constexpr TShiftRow kSharpsCF{TEnh_n, TEnh_n, TEnh_s, TEnh_s, TEnh_s};
 constexpr TShiftRow kSharpsCsFs{TEnh_b, TEnh_s, TEnh_s, TEnh_ss, TEnh_ss};
 constexpr TShiftRow kSharpsEbGsBb{TEnh_b, TEnh_s, TEnh_s, TEnh_s, TEnh_s};
@@ -99,6 +145,8 @@
     kSharpsCF,   kSharpsCsFs,  kSharpsOther,  kSharpsEbGsBb, kSharpsEB,     kSharpsCF,
     kSharpsCsFs, kSharpsOther, kSharpsEbGsBb, kSharpsOther,  kSharpsEbGsBb, kSharpsEB,
 };
+static_assert(ShiftsFitTheirKeys(kShiftToSharps),
+              "kShiftToSharps has an entry not allowed for its key");
 
 // The undefined key takes the rows of the keys without a special rule.
 const TShiftRow& ShiftRow(const std::array<TShiftRow, 12>& table, const TShiftRow& other,
@@ -164,8 +212,7 @@
   const int key = NormalizedKeyNr(keyNr);
   // For the undefined key only an undefined accidental counts as fitting.
   if (key == kKeyNrUndef) return enh == TEnh_Undef;
-  if (!IsRealEnh(enh)) return false;
-  return (kSensefulEnhs[key] & EnhBit(enh)) != 0;
+  return IsAllowedEnh(key, enh);
 }
 
 TEnh MakeSensefulEnhForKeyNrAssumingCMajor(int keyNr, TEnh enh) {
